The class report benchmarks time the reading of each report's data, and the reading together with the layout on a document. The layout has no time of its own, so it has to be guessed by subtracting one noisy figure from another. A slower table layout can then hide behind the queries. For both the class result and the class attendance, I want a benchmark that times only the layout, from data read beforehand. It should also report how much was laid out and on how many pages. The existing benchmarks must keep their names and what they time.

Today `ClassResult` calls `ReadClassResult` inside the timed loop and then builds a `VPDocument`, draws the table and ends the document in the same iteration. `ClassAttendance` does the same with `ReadClassAttendance` and `DrawClassAttendance`. Each therefore yields one time per iteration that covers both the queries and the layout. The read has an entry of its own for each report, but the layout has none.

The only way to get a layout time from this is to subtract the read entry from the combined one. Both are separate measurements with their own noise, and the difference inherits both. If the read dominates, a real change in the layout can be smaller than the variation of the read. The combined time is still useful, because it is close to what a user waits for, but it does not say which half to work on.

The direct remedy is one more entry per report, which reads the data once before the loop and times only the drawing. I call these `ClassResultDraw` and `ClassAttendanceDraw`, which fits the `Read` and `Floor` suffixes already in the list. The data objects reach the draw functions by const reference, so one object can serve every iteration without a copy and without one iteration changing the input of the next.

The alternative that the code suggests is to keep a single function and call `state.PauseTiming()` and `state.ResumeTiming()` around the read. I reject it for two reasons. Those calls carry an overhead of their own in each iteration, which matters when the timed part is short. They would also still run the queries in every iteration, so the benchmark would take longer in wall time for nothing. Reading before the loop has neither cost.

The layout timed alone must be the same work as the layout inside the combined entry, otherwise comparing the two means nothing. Copying the document block into the new functions would invite drift: someone changes the orientation or the font in one place and forgets the other. So I move each block into a small function, `LayOutClassResult` and `LayOutClassAttendance`, which returns the page count, and both the combined entry and the draw entry call it. The result keeps its landscape orientation, and the attendance keeps its default orientation and its 11 point font.

For the combined entries this changes nothing in what is timed. The `VPDocument` was constructed and destroyed within one iteration before, and it still is, because it is now a local variable of a function called once per iteration. The page count still goes through `benchmark::DoNotOptimize`. The extra function call is negligible next to laying out a document, and the combined entries gain no counters.

The draw entries do report counters, since a layout time is hard to judge without knowing how much was laid out. `ClassResultDraw` gives `subjects`, because the table has rows per subject, and `ClassAttendanceDraw` gives `records`, which matches a row per exam-day record. Both add `pages`, taken from the last iteration. The input is constant, so every iteration should give the same number. If `pages` moves between two builds, the layout itself has changed and the two times are not comparable.

The attendance read can end without anything to print. `ClassAttendance` handles this by checking `data.outcome` against `AttendanceOutcome::Ready` in the loop, calling `SkipWithError` and returning. The draw entry makes the same check with the same message, but before its loop, because that is where it reads. Skipping before the loop is the way a failed `Ready(state)` is already handled, so the framework copes with it. The result read has no outcome to check, so `ClassResultDraw` goes straight on.

Take a run at 20000 candidates in which the attendance table fits one page. Under the present lines the attendance layout appears only inside the `ClassAttendance` time, together with the read, and no page figure is printed. Under the new lines `ClassAttendance` prints the same kind of combined time, and `ClassAttendanceDraw/candidates:20000` adds a time for the layout alone with `pages` at 1 and `records` at the number of records read. Now take a class whose pupils have no exam-day record. `ClassAttendance` reports "the class has nothing to report" from its first iteration, as it does now, and `ClassAttendanceDraw` reports the same text without drawing anything.

The framework may call a benchmark function several times while it looks for a suitable iteration count, so the read before the loop can run more than once per entry. That costs some wall time but does not enter the measurement. The first layout may also be slower than later ones if the fonts are loaded on first use, which is probably so. The iterations average that out, and the combined entries have the same trait, so I add no warm-up.

The new entries go into the list in `main` between the read and the combined entry of their report, so that the output reads as floor, read, draw, whole. `RunStatisticsBenchmarks` registers every entry at each size, so nothing else is needed for them to run at all sizes. One side effect is worth knowing: a `--benchmark_filter=ClassResult` matches by substring and now picks up the draw entry too. The comment at the top describes each benchmark, so it also has to say what the draw entries measure and that they have no floor, because a SQL query has no counterpart to a layout.

There is no unit test to write for a benchmark program, but a short run at one size checks the essentials. All eight entries should appear, the draw entries should show `pages` of at least 1, and `records` should be equal for `ClassAttendanceRead` and `ClassAttendanceDraw` at the same size. Read plus draw should come out near the combined time for each report. A large gap would mean that the shared layout functions are not doing the work I expect.

@@ -12,6 +12,10 @@
 // school's master list and their exam-day records read (ClassAttendance also
 // lays them out). Its floor: one query joining the pupils, the master list
 // and the records of the class.
+// ClassResultDraw, ClassAttendanceDraw: the layout alone, the same as in
+// ClassResult and ClassAttendance, from data read once before the timing. No
+// query compares with it, so they have no floor; they count what was laid out
+// and the pages it took.
 #include "../statistics-support/StatisticsExam.h"
 #include "platform/print/VPDocument.h"
 #include "statistics/ClassAttendanceReport.h"
@@ -50,18 +54,39 @@
     state.counters["marks"] = double(marked);
 }
 
+// Lays the result table out on a landscape document of its own; returns the
+// number of its pages.
+int LayOutClassResult(const ClassResultData& data)
+{
+    VPDocument doc;
+    doc.setOrientation(vp::Landscape);
+    doc.StartDoc();
+    DrawClassResultTable(doc, doc.PageWidth() - doc.MarginLeft() - doc.MarginRight(), data);
+    doc.EndDoc();
+    return doc.PageCount();
+}
+
+void ClassResultDraw(benchmark::State& state)
+{
+    if (!Ready(state))
+        return;
+    const ClassResultData data = ReadClassResult(YearConnection, exam().className);
+    int pages = 0;
+    for (auto _ : state) {
+        pages = LayOutClassResult(data);
+        benchmark::DoNotOptimize(pages);
+    }
+    state.counters["subjects"] = double(data.subjects.size());
+    state.counters["pages"] = pages;
+}
+
 void ClassResult(benchmark::State& state)
 {
     if (!Ready(state))
         return;
     for (auto _ : state) {
         const ClassResultData data = ReadClassResult(YearConnection, exam().className);
-        VPDocument doc;
-        doc.setOrientation(vp::Landscape);
-        doc.StartDoc();
-        DrawClassResultTable(doc, doc.PageWidth() - doc.MarginLeft() - doc.MarginRight(), data);
-        doc.EndDoc();
-        benchmark::DoNotOptimize(doc.PageCount());
+        benchmark::DoNotOptimize(LayOutClassResult(data));
     }
 }
 
@@ -102,6 +127,36 @@
     state.counters["records"] = double(records);
 }
 
+// Lays the attendance table out on a document of its own; returns the number
+// of its pages.
+int LayOutClassAttendance(const ClassAttendanceData& data)
+{
+    VPDocument doc;
+    doc.StartDoc();
+    DrawClassAttendance(doc, doc.PageWidth() - doc.MarginLeft() - doc.MarginRight(), data,
+                        {u"Times New Roman"_s, 11});
+    doc.EndDoc();
+    return doc.PageCount();
+}
+
+void ClassAttendanceDraw(benchmark::State& state)
+{
+    if (!Ready(state))
+        return;
+    const ClassAttendanceData data = ReadClassAttendance(YearConnection, SchoolDbPath, exam().className);
+    if (data.outcome != AttendanceOutcome::Ready) {
+        state.SkipWithError("the class has nothing to report");
+        return;
+    }
+    int pages = 0;
+    for (auto _ : state) {
+        pages = LayOutClassAttendance(data);
+        benchmark::DoNotOptimize(pages);
+    }
+    state.counters["records"] = double(data.records.size());
+    state.counters["pages"] = pages;
+}
+
 void ClassAttendance(benchmark::State& state)
 {
     if (!Ready(state))
@@ -112,12 +167,7 @@
             state.SkipWithError("the class has nothing to report");
             return;
         }
-        VPDocument doc;
-        doc.StartDoc();
-        DrawClassAttendance(doc, doc.PageWidth() - doc.MarginLeft() - doc.MarginRight(), data,
-                            {u"Times New Roman"_s, 11});
-        doc.EndDoc();
-        benchmark::DoNotOptimize(doc.PageCount());
+        benchmark::DoNotOptimize(LayOutClassAttendance(data));
     }
 }
 
@@ -127,9 +177,11 @@
 {
     return RunStatisticsBenchmarks({{"ClassResultFloor", ClassResultFloor},
                                     {"ClassResultRead", ClassResultRead},
+                                    {"ClassResultDraw", ClassResultDraw},
                                     {"ClassResult", ClassResult},
                                     {"ClassAttendanceFloor", ClassAttendanceFloor},
                                     {"ClassAttendanceRead", ClassAttendanceRead},
+                                    {"ClassAttendanceDraw", ClassAttendanceDraw},
                                     {"ClassAttendance", ClassAttendance}},
                                    argc, argv);
 }
